Computing a checksum currently counts as an access to the file, so checking a large collection can give its files a fresh access time. Anyone who relies on access times, for instance to find files that nobody has opened for months or to move cold data to slower storage, loses that information just by verifying their data. Hashing a file should leave its access time as it was wherever the operating system permits this to the user running the program. Where it does not, the file must still be hashed as today. Checksum results must stay the same.

OpenRegularFile opens the path with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and none of these flags says anything about access times. Reads through that descriptor are therefore ordinary accesses, and the kernel updates the file's access time according to the mount options. Under the common relatime behaviour this does not happen on every read, but it does happen when the stored access time is older than the last modification or more than about a day old. Files that have been lying untouched for a long time are exactly the ones that match, so a verification run erases the information where it is most useful.

Linux has an open() flag for this, O_NOATIME, which makes reads through the descriptor leave the access time alone. It suits this function well because everything is decided when the file is opened, and the reading itself does not need to know about it. The checksum cannot be affected either, since the flag changes only bookkeeping on the inode and not the bytes that read() returns.

The obvious alternative is to remember st_atim from fstat and write it back with futimens once hashing is done. I reject that for three reasons. It sets the change time of the file, so it replaces one side effect with another. It can overwrite a genuine access that another process makes while a long file is being hashed. And it leaves the wrong time behind if the program is stopped halfway. Setting an explicit timestamp also requires ownership or privilege, so it would not even help with more files than the flag does.

The flag has one important restriction: the kernel grants it only to the owner of the file or to a process with the matching privilege, and otherwise open() fails with EPERM even though the file is readable. Simply adding O_NOATIME to the present flags would turn a checksum that works today into an empty one for every readable file that belongs to somebody else. So OpenForReading first asks with the flag and, on EPERM alone, opens again without it. Other errors such as ENOENT or EACCES have nothing to do with the flag and are returned straight away.

I could compare looked.st_uid with the effective user id before opening and choose the flags from that, but the comparison would miss privileged processes, and the path may be replaced between stat and open. Asking the kernel and reacting to its answer is both simpler and more exact. The second open keeps O_NONBLOCK, so a FIFO swapped in between the two attempts still cannot make the program wait, and the S_ISREG check on the resulting descriptor applies to whichever attempt succeeds. Both attempts need the existing EINTR retry, which is why that loop moves into the small helper OpenRetrying.

There is a less obvious trap after the open. The present call fcntl(file.fd, F_SETFL, 0) is there to drop O_NONBLOCK, but F_SETFL replaces all the status flags that it is able to change, and on Linux O_NOATIME is one of them. Left as it is, that call would cancel the new flag before the first block is read, and the feature would do nothing without any sign of failure. I therefore read the flags with F_GETFL and write them back with only O_NONBLOCK cleared. This also covers the fallback, where O_NOATIME is not set and must not be requested, because asking for it there would make F_SETFL fail and leave the descriptor non-blocking.

Take a file owned by the current user, last read on Monday and modified on Tuesday, on a relatime mount. Under the present lines the status flags passed to F_SETFL are 0, the first read counts as an access, and the access time becomes the moment of hashing. Under the new lines the first open succeeds, O_NOATIME survives the fcntl call, and the access time still says Monday.

Now take a world-readable file owned by root and hashed by an ordinary user. The present code opens it at once. The new code gets EPERM from the first attempt, opens the file on the second, and reads it as today, including the usual access time update. The cost is two extra system calls for such a file, the refused open and the F_GETFL, which is negligible beside reading its content.

O_NOATIME is not part of POSIX, so kKeepAccessTime is 0 on a system that does not define it. The first attempt then uses exactly the present flags. The flag also concerns only the file that is hashed: following a symbolic link may still touch the access time of the link itself, which no open() flag prevents.

The signature of FileChecksum stays as it is, so the job that passes WaitIfPaused and the benchmark need no attention. A test should create a file, use utimensat to set an access time older than its modification time, hash it, and expect both the known digest and the old access time. The older access time matters because relatime might otherwise skip the update and let the test pass without the feature. The EPERM path needs a readable file owned by another user and an unprivileged test process, so that case should be skipped when the tests run as root.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 20;
+
+// The open() flag that keeps reads from updating the access time of the file. Not every system
+// has it; where it is missing, files are opened and read the usual way.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
 
 // Who hears of each block read: the caller's pause point and its count of bytes read so far.
 struct BlockObserver {
@@ -100,25 +108,51 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
+// open(), tried again for as long as a signal interrupts it.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the path so that reading it leaves the access time alone, because verifying a file is not
+// a use of it. The kernel grants that only to the owner of the file and to privileged processes
+// and answers EPERM to everyone else; a file that is merely readable is then opened without it,
+// and reading it counts as an access as usual.
+int OpenForReading(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  const int fd = OpenRetrying(path, kFlags | kKeepAccessTime);
+  if (fd >= 0 || errno != EPERM) {
+    return fd;
+  }
+  return OpenRetrying(path, kFlags);
+}
+
 // Opens a regular file for reading; false for anything else. The path is looked at before it is
 // opened because opening some devices acts on them (a watchdog arms itself, a tape rewinds), and
 // the open descriptor is looked at again because the path may have been replaced in between.
 // O_NONBLOCK keeps a FIFO swapped in at that moment from waiting for a writer. Symbolic links
-// are followed: a link to a file is hashed as that file.
+// are followed: a link to a file is hashed as that file. The access time of the file stays as it
+// was where the system permits that (see OpenForReading).
 bool OpenRegularFile(const std::string& path, FileDescriptor& file, struct stat& opened) {
   struct stat looked;
   if (stat(path.c_str(), &looked) != 0 || !S_ISREG(looked.st_mode)) {
     return false;
   }
-  do {
-    file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (file.fd < 0 && errno == EINTR);
+  file.fd = OpenForReading(path);
   if (file.fd < 0 || fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     return false;
   }
   // Reads of a regular file wait for the data as usual (mandatory locks or network file systems
   // could otherwise answer EAGAIN).
-  fcntl(file.fd, F_SETFL, 0);  // drops O_NONBLOCK
+  // F_SETFL replaces every flag it can change, the one for the access time included, so the
+  // others are read first and written back.
+  const int flags = fcntl(file.fd, F_GETFL);
+  if (flags >= 0) {
+    fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
   posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return true;
 }
